Evaluating the switchable pose-graph constraint builds a temporary plain constraint, including a copy of its 6×6 weight, on every call. It then runs the plain evaluation into its own output and walks the Jacobian buffers a second time by flat index to rescale them and clear the prior row. This works only as long as both constraints keep matching row layouts, so a change to the plain one can silently break the other. Make the two constraints share the relative-pose computation directly, without the temporary copy or the rescaling pass. Residuals and Jacobians must stay the same.

The switchable constraint is the plain relative-pose constraint multiplied by a switch s, with one extra prior row below it. Today `RobustPoseGraphConstraint::evaluate` gets there indirectly. It fills a local `PoseGraphConstraint` with its own `relativePosition`, `relativeOrientation` and `sqrtInformation`, calls the plain `evaluate` on the caller's output arrays, and then repairs those arrays so that they fit seven rows instead of six.

The repair is the fragile part. The plain evaluation writes each pose block as a row-major matrix of six rows. The switchable one relies on a seven-row block beginning with exactly those elements, and its loop computes `6 * columns` to find the last scaled element and the first element of row 6. Nothing in the types ties the two layouts together. If the plain constraint gained a row, the code would still compile, and the prior row would land on top of it.

There is also work that serves nothing. Every evaluation copies the measurement and the 36 weight entries only because the plain function insists on its own struct type. The formulas read three members, and both structs carry them under the same names. After that, each requested pose block is visited a second time to be scaled, and the six residuals go through a temporary array because the unscaled values are needed again for the derivative with respect to s.

I want the relative-pose computation to be a function in its own right that both constraints call. It takes the constraint as a template parameter, so it reads the measurement from whichever struct it is given, and it takes the row count and a scale from the caller. The natural place for it is the body of the present plain `evaluate`, because the derivation and its comments are already there and remain true.

The split of responsibilities follows from what the switchable constraint needs. It needs W·e unscaled for the switch column and scaled for its residual rows, so `evaluateRelativePose` returns W·e and leaves the residual array to its caller. The pose Jacobians are needed only in scaled form, so the shared function writes those directly. The plain constraint passes `T(1)` and six rows. The switchable one passes s and seven rows.

Folding s into the weight matrix up front would be tempting, since every block is a product with W. I decide against it. It changes the order of the multiplications, so the float results could move in the last digit, and the unscaled W·e would then have to come from a second product, because dividing by s fails at s = 0. Scaling the finished six-row product multiplies the same two numbers as the present `jacobians[b][i] *= sT` does.

Keeping the present structure and merely passing pointers to the measurement would avoid the copy but not the layout coupling, which is the part that can go wrong unnoticed. Giving the plain `evaluate` an extra parameter is not an option either, because its signature is declared elsewhere and the problem adapters probably depend on it. A file-local template leaves both public signatures as they are.

The writing of a block gets a small helper, `writePoseBlock`. It maps the buffer as a `Rows` by `Columns` row-major matrix, assigns the scale times the weighted six-row matrix to `topRows<6>()`, and sets any row from index 6 onwards to zero. With six rows that loop has nothing to do. With seven it clears the prior row, which depends on no pose but must be written all the same, because the caller's buffer may hold anything. A `static_assert` rejects a row count below six.

As an example, I take a switchable constraint with identity weight, identity orientations, `t_m` = 0, `p_B` = 0, `p_A` = (4, 0, 0), `switchPriorWeight` a = 2 and s = 0.25. The error is (4, 0, 0, 0, 0, 0). Today the plain call writes those six values into `residuals`, the loop saves them in `plainResiduals` and overwrites them with (1, 0, 0, 0, 0, 0), and `residuals[6]` becomes 1.5. With the shared function, the returned vector is (4, 0, 0, 0, 0, 0), the head of the seven residuals is 0.25 times that vector, and the last one is again 2 · 0.75 = 1.5.

The Jacobians for the same input show the difference in route. The `p_A` block has 21 elements. At present its elements 0 to 17 first hold an identity block followed by zeros, then get multiplied by 0.25, and elements 18 to 20 are cleared in a separate loop. In the new form the top six rows receive 0.25 times the weighted product in one assignment, and the seventh row is zeroed through the same typed map. The `q_A` block ends with 0.5 on the diagonal entries of its rotation rows either way, from 0.25 · 2. The switch column is (4, 0, 0, 0, 0, 0, −2) both times.

Partial requests have to keep working. A null `jacobians` array makes the shared function return right after the weighted error, and `wants` already treats a null array as a request for nothing, so the switchable constraint no longer needs an early return before its switch column. A null entry inside the array skips just that block, through the same `wants` tests as before. If only the switch column is requested, no pose block is written, and the column still gets the unscaled W·e.

One language detail comes with the template. The type of `block` now depends on a template parameter, so the calls to `cast<T>()` on its members need the `template` keyword, or the compiler parses the angle brackets as comparisons. The block arguments also need their template arguments spelled out at the call to `writePoseBlock`, so that Eigen expressions such as `-toA` convert to the fixed-size matrix parameter instead of failing deduction.

For the plain constraint the only numerical difference is a multiplication by one, which is exact in floating point. The weighted products for the two orientation blocks are now formed in a column-major 6×4 matrix before they are copied to the row-major output. As far as I know, Eigen already evaluates such a product into a temporary before assigning it, so I expect identical digits, but a comparison of old and new float values is worth making once.

A test should fix the relation between the two constraints instead of particular digits. For the same measurement, weight and estimate, the first six switchable rows should equal s times the plain ones in the residual and in all four pose blocks, for float and double and for s at 0, 0.25 and 1. The output buffers should be filled with a marker such as NaN beforehand, so that an element left unwritten in row 6 shows up. Requests for residuals only and for single blocks belong in the same test. The opening comment, which says that the switchable constraint rescales what the plain one wrote, also has to describe the shared evaluation.

@@ -2,9 +2,9 @@
  * Computes the weighted errors of four constraints on key-frame poses and, on request, their
  * analytic Jacobians. Each evaluation reads the estimate from the parameter array, forms an error,
  * multiplies it by the square-root information and applies the chain rule to each requested block.
- * The switchable constraint runs the plain one first and then rescales what that wrote, so it
- * relies on the plain one's parameter order and row layout. Orientations are taken as unit
- * quaternions and are not normalised here.
+ * The plain and the switchable relative-pose constraint share one evaluation, which is told the
+ * scale of the weighted rows and the row count of the Jacobian blocks. Orientations are taken as
+ * unit quaternions and are not normalised here.
  */
 #include "slam/optimization/pose_graph_residuals.hpp"
 
@@ -16,15 +16,32 @@
 using detail::jacobianBlock;
 using detail::wants;
 
-template <class T>
-bool PoseGraphConstraint::evaluate(const PoseGraphConstraint& block,
-                                   const double* const* parameters, T* residuals, T** jacobians) {
+namespace {
+
+// Writes the Jacobian of one pose block with Rows rows: `scale` times the six weighted rows, then
+// zeros, because the rows below them depend on no pose but still have to be written.
+template <class T, int Rows, int Columns>
+void writePoseBlock(const Eigen::Matrix<T, 6, Columns>& weighted, T scale, T* data) {
+    static_assert(Rows >= 6, "a relative-pose constraint has at least six rows");
+    auto output = jacobianBlock<T, Rows, Columns>(data);
+    output.template topRows<6>() = scale * weighted;
+    for (int row = 6; row < Rows; ++row)
+        output.row(row).setZero();
+}
+
+// Returns the weighted relative-pose error W·e of `block`, without the scale, and writes `scale`
+// times its derivative to each requested pose block. Block is any constraint that has the members
+// relativePosition, relativeOrientation and sqrtInformation and whose parameter entries 0 to 3 are
+// p_A, q_A, p_B and q_B; Rows is its residual count.
+template <class T, int Rows, class Block>
+Eigen::Matrix<T, 6, 1> evaluateRelativePose(const Block& block, const double* const* parameters,
+                                            T scale, T** jacobians) {
     using Matrix3 = Eigen::Matrix<T, 3, 3>;
     const Vector3<T> d = detail::positionDifference<T>(parameters[0], parameters[2]);
     const Quaternion<T> qA = detail::readQuaternion<T>(parameters[1]);
     const Quaternion<T> qB = detail::readQuaternion<T>(parameters[3]);
-    const Quaternion<T> qm = block.relativeOrientation.cast<T>();
-    const Vector3<T> tm = block.relativePosition.cast<T>();
+    const Quaternion<T> qm = block.relativeOrientation.template cast<T>();
+    const Vector3<T> tm = block.relativePosition.template cast<T>();
     const Quaternion<T> qmConjugate = quaternionConjugate(qm);
     // Kept as a value of its own because it serves both the rotation error and the derivative with
     // respect to q_A.
@@ -36,12 +53,12 @@
     // Twice the vector part is close to the rotation vector for small errors: 0.1 rad gives
     // 2·sin(0.05) = 0.09996.
     e.template tail<3>() = T(2) * quaternionMultiply(qmcQbc, qA).template head<3>();
-    const Eigen::Matrix<T, 6, 6> w = block.sqrtInformation.cast<T>();
-    detail::residualVector<6>(residuals) = w * e;
+    const Eigen::Matrix<T, 6, 6> w = block.sqrtInformation.template cast<T>();
+    const Eigen::Matrix<T, 6, 1> weightedError = w * e;
     // A null array asks for residuals only; otherwise single blocks can still be left out, hence
     // the separate tests below.
     if (!jacobians)
-        return true;
+        return weightedError;
 
     const Matrix3 rmT = unitQuaternionRotationMatrix(qm).transpose();
     // The positions enter only through d = p_A − p_B, so one product serves both blocks with
@@ -51,15 +68,16 @@
         const Eigen::Matrix<T, 6, 3> toA =
             w.template leftCols<3>() * (rmT * unitQuaternionRotationMatrix(qB).transpose());
         if (wants(jacobians, 0))
-            jacobianBlock<T, 6, 3>(jacobians[0]) = toA;
+            writePoseBlock<T, Rows, 3>(toA, scale, jacobians[0]);
         if (wants(jacobians, 2))
-            jacobianBlock<T, 6, 3>(jacobians[2]) = -toA;
+            writePoseBlock<T, Rows, 3>(-toA, scale, jacobians[2]);
     }
     // q_A appears only in the rotation error, and linearly, so its derivative is twice the top
     // three rows of the left matrix of q_m* ⊗ q_B*.
     if (wants(jacobians, 1)) {
-        jacobianBlock<T, 6, 4>(jacobians[1]) =
-            w.template rightCols<3>() * (T(2) * quaternionLeftMatrix(qmcQbc).template topRows<3>());
+        writePoseBlock<T, Rows, 4>(
+            w.template rightCols<3>() * (T(2) * quaternionLeftMatrix(qmcQbc).template topRows<3>()),
+            scale, jacobians[1]);
     }
     if (wants(jacobians, 3)) {
         Eigen::Matrix<T, 9, 4> dC;
@@ -70,10 +88,22 @@
         const Eigen::Matrix<T, 4, 4> rotation = quaternionLeftMatrix(qmConjugate) *
                                                 quaternionRightMatrix(qA) *
                                                 detail::conjugationDerivative<T>();
-        jacobianBlock<T, 6, 4>(jacobians[3]) =
+        const Eigen::Matrix<T, 6, 4> toOrientationB =
             w.template leftCols<3>() * (rmT * detail::rotationDerivativeTransposeTimes(dC, d)) +
             w.template rightCols<3>() * (T(2) * rotation.template topRows<3>());
+        writePoseBlock<T, Rows, 4>(toOrientationB, scale, jacobians[3]);
     }
+    return weightedError;
+}
+
+}  // namespace
+
+// The shared evaluation at full scale, with no rows besides the six weighted ones.
+template <class T>
+bool PoseGraphConstraint::evaluate(const PoseGraphConstraint& block,
+                                   const double* const* parameters, T* residuals, T** jacobians) {
+    detail::residualVector<kResidualCount>(residuals) =
+        evaluateRelativePose<T, kResidualCount>(block, parameters, T(1), jacobians);
     return true;
 }
 
@@ -83,49 +113,23 @@
 bool RobustPoseGraphConstraint::evaluate(const RobustPoseGraphConstraint& block,
                                          const double* const* parameters, T* residuals,
                                          T** jacobians) {
-    // The variable pointers of this copy stay null; the plain evaluation reads only entries 0 to 3
-    // of the parameter array.
-    PoseGraphConstraint plain;
-    plain.relativePosition = block.relativePosition;
-    plain.relativeOrientation = block.relativeOrientation;
-    plain.sqrtInformation = block.sqrtInformation;
-    // The plain constraint writes the first six rows of the same arrays; a
-    // row-major 7 × k block starts with its 6 × k part.
-    if (!PoseGraphConstraint::evaluate(plain, parameters, residuals, jacobians))
-        return false;
-
     const double s = parameters[4][0];
     const double a = block.switchPriorWeight;
     const T sT = T(s);
-    T plainResiduals[6];
-    for (int i = 0; i < 6; ++i) {
-        // The unscaled value is saved before it is overwritten because it is also the derivative
-        // with respect to s.
-        plainResiduals[i] = residuals[i];
-        residuals[i] = sT * plainResiduals[i];
-    }
+    const Eigen::Matrix<T, 6, 1> weightedError =
+        evaluateRelativePose<T, kResidualCount>(block, parameters, sT, jacobians);
+
+    auto output = detail::residualVector<kResidualCount>(residuals);
+    output.template head<6>() = sT * weightedError;
     // The difference is formed in double before the conversion to T. With a = 2 and s = 0.25 this
     // row is 1.5.
-    residuals[6] = T(a * (1 - s));
-    if (!jacobians)
-        return true;
+    output(6) = T(a * (1 - s));
 
-    for (int b = 0; b < 4; ++b) {
-        if (!wants(jacobians, b))
-            continue;
-        const int columns = kBlockSizes[b];
-        // In a four-column block, elements 0–23 are the plain rows to scale and 24–27 are row 6.
-        for (int i = 0; i < 6 * columns; ++i)
-            jacobians[b][i] *= sT;
-        // Row 6 depends on no pose, but the plain evaluation did not write it, so without this
-        // loop it would keep whatever the buffer held.
-        for (int c = 0; c < columns; ++c)
-            jacobians[b][6 * columns + c] = T(0);
-    }
+    // Rows 0 to 5 are linear in s, so their derivative is the weighted error before scaling.
     if (wants(jacobians, 4)) {
-        for (int i = 0; i < 6; ++i)
-            jacobians[4][i] = plainResiduals[i];
-        jacobians[4][6] = T(-a);
+        auto toSwitch = jacobianBlock<T, kResidualCount, 1>(jacobians[4]);
+        toSwitch.template head<6>() = weightedError;
+        toSwitch(6) = T(-a);
     }
     return true;
 }
